The tests of TSentMessages cover a link that is down for the whole test, but not one that fails or recovers partway through. Nothing checks that a text goes out and is held again once the link is back. Nothing checks that a failed send leaves an earlier successful entry held, or that a text is held during a send that then fails. A mistake there would mean repeated or missing automatic replies. Please cover these cases for a transport that says no and for one that throws, and keep the present checks.

TSentMessages records an entry before it calls the send function and takes it back when the send fails. The present tests show both halves, but separately. failedSendIsNotRecorded uses a send function that fails on every call, and entryIsHeldWhileTheSendRuns uses one that always returns true. Neither lets the link change state during a test, and that is when taking an entry back can go wrong.

Part of the cause is the fixture. TFixture has a reaches flag that its lambda returns, so a test can already turn success into a returned false. It has no way to throw, and the comment above failedSendIsNotRecorded gives that as the reason for building its own instance. That instance counts calls in a local variable, and its lambda ends in return false, so it cannot model a link that recovers.

I therefore give TFixture a second flag, failsByThrowing, which matters only while reaches is false. With both flags at their defaults, the lambda appends to sent and returns true exactly as it does now, so tests that leave them alone see no difference. reaches remains the one switch for link up or link down, and the new flag only chooses the form of the failure. A test sets the form once at the start and then toggles reaches.

I considered a throws flag that acts independently of reaches. Every test that brings the link back would then have to reset two flags, and forgetting one would leave a send that claims to reach and still throws. An enum with three outcomes would also work, but it would replace reaches, which the fixture already offers. The dependent flag is the smaller step.

The order inside the lambda matters. The append to sent comes before the throw, so sent lists every call of the send function, including the failed ones. That makes sent.size() an exact replacement for the calls counter in failedSendIsNotRecorded. I say so in a comment on the member, because the name alone could suggest that it holds successful sends only.

failedSendIsNotRecorded can then use the fixture without losing a check. Two sends with the link down still have to return Failed, the send function still has to be called twice, and Items() still has to be empty. After that, reaches goes back to true. The third attempt must return Sent, and a fourth must return Held with sent.size() at 3 and one entry in Items(). This follows from the header's promise that nothing is held after a failure, so a later try goes out, together with the normal hold after a success.

The second gap is the effect of a failure on other entries. Take alice with text x, sent successfully while the clock reads 1000, followed by two failures at the same reading: x to bob, and y to alice. Each failure shares one property of the surviving entry, either the text or the recipient, and both share its tick. If the removal matched on too little, for example on the tick alone, alice's first entry would disappear as well. The present failure test starts from an empty list, so it would still pass with such a mistake.

The new test expects Items().size() to be 1 after those two failures. It then sends x to alice again while the link is still down and expects Held, with sent.size() at 3. Leaving the link down is deliberate: if the entry had been lost, the send function would be called a fourth time and the result would be Failed. The check therefore tells a real hold from a send that merely did not arrive. I do not move the clock, because equal ticks are the harder case for the removal.

The third gap is the nested send. In entryIsHeldWhileTheSendRuns the outer send always succeeds, so the test says nothing about a reply that arrives during a send that fails afterwards. I make the test data-driven with three rows: the transport takes the message, says no, or throws. Under the present lines the outer result is Sent and one entry remains. With the new rows, the nested result is Held each time, because the outcome is not yet known while the send function runs. The outer result is Failed in the two failing rows, and Items() ends up empty.

I keep that test's own lambda rather than moving it to the fixture. It has to call back into the same instance, and the fixture would need a callback member that no other test here needs. Adding a throw and returning the fetched value is enough. The nested call happens before the throw, so it is recorded in every row, and the hold still ends the recursion.

The two rows in failedSendIsNotRecorded_data suit the new test as well, so its data function calls that one instead of repeating the rows. A short comment there says that the rows are shared, so that somebody who adds a column knows that another test reads them. The comments that would become false change too: the one that lists what the fixture's lambda uses, the one about building a separate instance, and the one that refers to the other test for the removal.

Nothing in the program has to change, since each expectation follows from the documented results and from behaviour that the present checks already require. The stdexcept include is still needed, because both the fixture and the nested test throw std::runtime_error. I leave out a clock that moves while a send is running. The header does not say whether the hold counts from before or after the call, so such a test would fix a choice that nobody has stated.

@@ -4,7 +4,8 @@
  * TTestClock and a recording send function, through TFixture or its own lambda. It moves the clock
  * with Advance or by setting now, then checks what the send function received, what
  * SendMessageOnce returned and what Items() keeps. Holds are given in seconds and kept in
- * milliseconds: a hold of 60 is stored as HoldMs 60000.
+ * milliseconds: a hold of 60 is stored as HoldMs 60000. The send function of TFixture fails while a
+ * test has reaches set to false, so a link can go down and come back within one test.
  */
 #include "TestDoubles.h"
 #include "autorespond/SentMessages.h"
@@ -18,12 +19,16 @@
 
     struct TFixture {
         // Declared before messages, because members are built in declaration order and messages is
-        // constructed with the clock and a lambda that uses sent and reaches.
+        // constructed with the clock and a lambda that uses sent, reaches and failsByThrowing.
         TTestClock clock;
+        // Every call of the send function, the failed ones included.
         QList<QPair<QByteArray, QByteArray>> sent;
         bool reaches = true;
+        // While reaches is false, the send function throws instead of returning false.
+        bool failsByThrowing = false;
         TSentMessages messages{clock, [this](const QByteArray &to, const QByteArray &text) {
                                    sent.append({to, text});
+                                   if (!reaches && failsByThrowing) throw std::runtime_error("link down");
                                    return reaches;
                                }};
     };
@@ -126,32 +131,62 @@
     }
 
     // A send that never reached Skype (the link said no, or threw) is not held: the next try goes out.
+    // failedSendLeavesEarlierEntriesHeld runs on the same rows.
     void failedSendIsNotRecorded_data() {
         QTest::addColumn<bool>("throws");
         QTest::newRow("transport says no") << false;
         QTest::newRow("transport throws") << true;
     }
-    // Builds its own instance instead of TFixture, so the send function can throw.
     void failedSendIsNotRecorded() {
+        using TResult = TSentMessages::TResult;
         QFETCH(bool, throws);
-        TTestClock clock;
-        int calls = 0;
-        TSentMessages messages(clock, [&](const QByteArray &, const QByteArray &) {
-            ++calls;
-            if (throws) throw std::runtime_error("link down");
-            return false;
-        });
+        TFixture f;
+        f.failsByThrowing = throws;
+        f.reaches = false;
         // A throw from the send function comes back as Failed rather than leaving SendMessageOnce.
-        QCOMPARE(messages.SendMessageOnce("alice", QStringLiteral("x"), 60), TSentMessages::TResult::Failed);
-        QCOMPARE(messages.SendMessageOnce("alice", QStringLiteral("x"), 60), TSentMessages::TResult::Failed);
+        QCOMPARE(f.messages.SendMessageOnce("alice", QStringLiteral("x"), 60), TResult::Failed);
+        QCOMPARE(f.messages.SendMessageOnce("alice", QStringLiteral("x"), 60), TResult::Failed);
         // Both calls reached the send function: the failed first try left nothing that held the
         // second.
-        QCOMPARE(calls, 2);
-        QVERIFY(messages.Items().isEmpty());
+        QCOMPARE(f.sent.size(), 2);
+        QVERIFY(f.messages.Items().isEmpty());
+        // The link is back: the next try goes out, and the text is held from then on.
+        f.reaches = true;
+        QCOMPARE(f.messages.SendMessageOnce("alice", QStringLiteral("x"), 60), TResult::Sent);
+        QCOMPARE(f.messages.SendMessageOnce("alice", QStringLiteral("x"), 60), TResult::Held);
+        QCOMPARE(f.sent.size(), 3);
+        QCOMPARE(f.messages.Items().size(), 1);
+    }
+
+    // A failed send takes back its own entry only, even when an earlier one has the same tick.
+    void failedSendLeavesEarlierEntriesHeld_data() { failedSendIsNotRecorded_data(); }
+    void failedSendLeavesEarlierEntriesHeld() {
+        using TResult = TSentMessages::TResult;
+        QFETCH(bool, throws);
+        TFixture f;
+        f.failsByThrowing = throws;
+        QCOMPARE(f.messages.SendMessageOnce("alice", QStringLiteral("x"), 60), TResult::Sent);
+        f.reaches = false;
+        // The first failure shares the text with the entry that stays, the second the recipient.
+        QCOMPARE(f.messages.SendMessageOnce("bob", QStringLiteral("x"), 60), TResult::Failed);
+        QCOMPARE(f.messages.SendMessageOnce("alice", QStringLiteral("y"), 60), TResult::Failed);
+        QCOMPARE(f.messages.Items().size(), 1);
+        // With the link still down, a lost entry would show as Failed and a fourth call.
+        QCOMPARE(f.messages.SendMessageOnce("alice", QStringLiteral("x"), 60), TResult::Held);
+        QCOMPARE(f.sent.size(), 3);
     }
 
     // Skype's reply is handled inside the send; a send made from there already finds the text held.
+    void entryIsHeldWhileTheSendRuns_data() {
+        QTest::addColumn<bool>("reaches");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("transport takes it") << true << false;
+        QTest::newRow("transport says no") << false << false;
+        QTest::newRow("transport throws") << false << true;
+    }
     void entryIsHeldWhileTheSendRuns() {
+        QFETCH(bool, reaches);
+        QFETCH(bool, throws);
         TTestClock clock;
         QList<TSentMessages::TResult> nested;
         // Set only after messages exists; the lambda captures it by reference, so it sees that
@@ -160,14 +195,16 @@
         TSentMessages messages(clock, [&](const QByteArray &to, const QByteArray &text) {
             // Sends again only on the first call, which ends the recursion.
             if (nested.isEmpty()) nested.append(self->SendMessageOnce(to, QString::fromUtf8(text), 60));
-            return true;
+            if (throws) throw std::runtime_error("link down");
+            return reaches;
         });
         self = &messages;
-        QCOMPARE(messages.SendMessageOnce("alice", QStringLiteral("x"), 60), TSentMessages::TResult::Sent);
+        QCOMPARE(messages.SendMessageOnce("alice", QStringLiteral("x"), 60),
+                 reaches ? TSentMessages::TResult::Sent : TSentMessages::TResult::Failed);
         // Held from inside the send function shows the entry is recorded before the function runs;
-        // with failedSendIsNotRecorded, it is removed again when a send fails.
+        // it is removed again when that send fails.
         QCOMPARE(nested, QList{TSentMessages::TResult::Held});
-        QCOMPARE(messages.Items().size(), 1);
+        QCOMPARE(messages.Items().size(), reaches ? 1 : 0);
     }
 
     // A name that would add an argument or a target to the command is never sent.
